The user environment tests say little about updates that do not go through. No case has a clear that fails, whether called directly or through `publishRootVariable`. Several failure cases check the error text but never look for leftovers or for damage to what was already there. A skipped write is not tried over an existing line either.

Please cover failing writes and clears, including on a read-only disk, and show that a failed, refused or skipped update leaves earlier content alone. Login sessions read this location, so a silent failure or a stray file there matters. The program itself stays as it is.

The need comes from what the failure cases compare today. `unusableValuesAreRefused` publishes `/kept`, tries a bad value, and then reads back the one variable file. `fullDiskKeepsThePublishedLine` does the same with `/first` and `/second`. Both prove that the old line survives, but neither looks at the directory around it. `unwritableLocationFails` checks even less: it compares the error text and ends there, although the opening comment says that each failure case expects an unchanged file.

The directory matters because the file belongs to an `environment.d` location that new login sessions and user services read. An update that fails halfway could leave a temporary file beside the real one, and the present failure cases would still pass. For example, suppose the full-disk write of `/second` left a partial sibling behind. `readTestFile(userEnvironmentFilePath())` would still return `VEXA_ROOT=/first`, so the test would report success.

The second gap is clearing. The declared contract gives `clearUserRootVariable` the same failure text as the setter, but the test class has no slot for a clear that cannot work. A clear that swallowed its error and returned true would go unnoticed. The user would then believe that the variable is withdrawn while sessions still pick it up.

The support code already has the right tool for the first gap. `treeSnapshot` records everything below a directory, hidden entries included, and two snapshots compare equal when nothing was written, deleted or replaced. I take one snapshot just before the failing call and one after it. An `entryList` comparison would catch extra files, but it would miss altered content, so the snapshot is the stronger check for the same effort.

In the refusal test I keep the explicit comparison with `VEXA_ROOT=/kept` next to the snapshot. The two checks answer different questions: one states the exact text that must survive, and the other states that nothing else moved. On the full disk the snapshot has to be taken after `fillLeaving(0)`, because filling the disk creates a file there. A snapshot taken earlier would differ for a reason that has nothing to do with the update.

To provoke a failing clear I want an obstacle that works for any account. Removing write permission from the directory is the obvious idea, but root ignores permission bits, and the tmpfs tests are meant to run as root. A non-empty directory sitting where the variable file belongs blocks both operations for everybody: a plain file cannot replace it, and deleting a file does not delete a directory. I put this into a small helper, `occupyVariableFile`, because two tests need it.

With that obstacle in place, `occupiedFileFails` tries a set of `/vexa` and then a clear. Both must return false with the generic text, and the snapshot must match at the end. I expect this to hold because the setter probably goes through a save file, which refuses a directory as its target, and because removing a file fails on a directory. The header promises the generic text for any failure, so the text needs no special case.

Two failures in a row on the same `error` variable hide a trap. If the second call returned false but forgot to set its message, the comparison would pass on the text left by the first call. I therefore empty `error` between the two calls, both here and in the read-only test, so that each message must come from the call under test.

The read-only disk is a more realistic failure, and `SmallFileSystem` already offers `remountReadOnly`, after which nothing on the disk can be written, created or deleted. The new test publishes `/first`, remounts the disk, and expects the clear and then a set of `/second` to fail. Afterwards the file must still read `VEXA_ROOT=/first`. It needs the same privilege as the full-disk test, so it skips with the same message when the mount is not available. The occupied-file test keeps a failing clear covered on machines where this one skips.

`publishRootVariable` sits on top of these functions and has to pass their result through. I use a table with the columns `clear` and `skip` over the occupied location. For `clear` true and `skip` false, the call must return false and `error` must hold the generic text. For `clear` true and `skip` true, the call must return true and `error` must stay empty. The skipped rows are useful because success over a blocked location is only possible if the function really does nothing.

The existing skip tests need two small additions. `skipVariable` checks that the file exists exactly when the update is not skipped, but a skipped update that still created the directory would pass. With the value `1`, the new check also requires the parent directory to be absent; with `0`, it requires the directory to be present. This works because the sandbox starts without that directory: `unwritableLocationFails` can put a plain file of the same name there.

In `publishHonoursSkipAndClear`, the block with the skip set only tries a clear. I add a skipped write of `/other` while `/vexa` is published and compare the content. A check for existence alone would not do, because a write that wrongly went through would leave a file that still exists. The content comparison tells `/vexa` from `/other`. The clear that follows the block still starts from an existing file, so its meaning does not change.

The last test refuses an empty root after a relative one has been published, and it checks only the message. I keep the expected line in a local constant, so the same bytes can be compared once after the successful call and again after the refusal. The expected value is still built from `QDir::currentPath()` exactly as before.

The generic message is spelled out in each of the failure checks I touch, and the new cases would add several more copies. I move it into one constant with the same text, so no check is loosened. The opening comment also has to follow: there are now two tests that mount a tmpfs, and the claim about unchanged content should describe what the failure cases really compare. No function under test changes, and each new expectation rests on the declared contract or on behaviour that the existing checks already rely on.

@@ -2,9 +2,10 @@
  * Drives the user environment file directly: `setUserRootVariable` writes one VEXA_ROOT line,
  * `clearUserRootVariable` deletes the file, and `userEnvironmentFilePath` locates it. A sandbox
  * redirects that location into a temporary configuration directory. Each failure case expects the
- * same generic error and an unchanged file. The later tests cover the skip variable and
- * `publishRootVariable` over the same sandbox. One test mounts a tiny tmpfs to show that a full
- * disk leaves the earlier line in place, and it is skipped without the needed privilege.
+ * same generic error and finds what was there before unchanged. The later tests cover the skip
+ * variable and `publishRootVariable` over the same sandbox. Two tests mount a tiny tmpfs to show
+ * that a full disk and a read-only one leave the earlier line in place, and they are skipped
+ * without the needed privilege.
  */
 #include "applytestsupport.h"
 #include "engine/rootvariable.h"
@@ -18,6 +19,20 @@
 #include <QTest>
 
 using namespace vexa;
+
+namespace {
+
+// The one text that every failed or refused update reports.
+const QString UpdateFailedText = QStringLiteral("Failed to update the VEXA_ROOT environment variable.");
+
+// Puts a non-empty directory where the variable's file belongs. It can be neither replaced by a file
+// nor deleted like one, whatever the privileges of the account that runs the tests.
+bool occupyVariableFile(const EnvironmentSandbox &sandbox)
+{
+    return writeTestFile(sandbox.variableFile() + QStringLiteral("/occupant"), "in the way");
+}
+
+} // namespace
 
 // The user environment is always redirected into a temporary configuration directory here, so these
 // tests publish and clear VEXA_ROOT for real without touching the account that runs them.
@@ -32,10 +47,14 @@
     void unusableValuesAreRefused_data();
     void unusableValuesAreRefused();
     void unwritableLocationFails();
+    void occupiedFileFails();
     void fullDiskKeepsThePublishedLine();
+    void readOnlyDiskKeepsThePublishedLine();
     void skipVariable_data();
     void skipVariable();
     void publishHonoursSkipAndClear();
+    void publishReportsFailures_data();
+    void publishReportsFailures();
     void publishUsesAbsoluteRoot();
 };
 
@@ -93,10 +112,12 @@
     EnvironmentSandbox sandbox(false);
     QString error;
     QVERIFY(setUserRootVariable(QStringLiteral("/kept"), error));
+    const auto before = treeSnapshot(sandbox.configDirectory());
     QVERIFY(!setUserRootVariable(root, error));
-    QCOMPARE(error, QStringLiteral("Failed to update the VEXA_ROOT environment variable."));
-    // A refused value leaves the earlier line exactly as it was.
+    QCOMPARE(error, UpdateFailedText);
+    // A refused value leaves the earlier line exactly as it was, and nothing new beside it.
     QCOMPARE(readTestFile(sandbox.variableFile()), QByteArray("VEXA_ROOT=/kept\n"));
+    QCOMPARE(treeSnapshot(sandbox.configDirectory()), before);
 }
 
 void tst_UserEnvironment::unwritableLocationFails()
@@ -104,9 +125,29 @@
     EnvironmentSandbox sandbox(false);
     // A file where the environment.d directory belongs: neither writing nor the directory can work.
     QVERIFY(writeTestFile(sandbox.configDirectory() + QStringLiteral("/environment.d"), "not a directory"));
+    const auto before = treeSnapshot(sandbox.configDirectory());
     QString error;
     QVERIFY(!setUserRootVariable(QStringLiteral("/vexa"), error));
-    QCOMPARE(error, QStringLiteral("Failed to update the VEXA_ROOT environment variable."));
+    QCOMPARE(error, UpdateFailedText);
+    // The file in the way is not ours to replace.
+    QCOMPARE(treeSnapshot(sandbox.configDirectory()), before);
+}
+
+void tst_UserEnvironment::occupiedFileFails()
+{
+    EnvironmentSandbox sandbox(false);
+    QVERIFY(occupyVariableFile(sandbox));
+    const auto before = treeSnapshot(sandbox.configDirectory());
+
+    QString error;
+    QVERIFY(!setUserRootVariable(QStringLiteral("/vexa"), error));
+    QCOMPARE(error, UpdateFailedText);
+    // Emptied in between, so that the clear has to report its own failure.
+    error.clear();
+    QVERIFY(!clearUserRootVariable(error));
+    QCOMPARE(error, UpdateFailedText);
+    // Neither attempt touched the directory in the way or left a temporary file beside it.
+    QCOMPARE(treeSnapshot(sandbox.configDirectory()), before);
 }
 
 void tst_UserEnvironment::fullDiskKeepsThePublishedLine()
@@ -123,10 +164,35 @@
     QVERIFY2(setUserRootVariable(QStringLiteral("/first"), error), qPrintable(error));
     // Fills the disk until no free bytes remain.
     QVERIFY(disk.fillLeaving(0));
+    // Taken after filling, since the filler is a file on the same disk.
+    const auto before = treeSnapshot(disk.path());
     QVERIFY(!setUserRootVariable(QStringLiteral("/second"), error));
-    QCOMPARE(error, QStringLiteral("Failed to update the VEXA_ROOT environment variable."));
+    QCOMPARE(error, UpdateFailedText);
     // After the failed write the file still holds the first line, so the old content was not
     // truncated before the write failed.
+    QCOMPARE(readTestFile(userEnvironmentFilePath()), QByteArray("VEXA_ROOT=/first\n"));
+    // No partly written temporary file stays behind either.
+    QCOMPARE(treeSnapshot(disk.path()), before);
+}
+
+void tst_UserEnvironment::readOnlyDiskKeepsThePublishedLine()
+{
+    SmallFileSystem disk(64 * 1024);
+    if (!disk.isMounted())
+        QSKIP("Mounting a small tmpfs needs root (or CAP_SYS_ADMIN)");
+    EnvironmentSandbox sandbox(false);
+    // As above, the configuration home is the small disk rather than the sandbox's directory.
+    const ScopedEnvironmentVariable config("XDG_CONFIG_HOME", QFile::encodeName(disk.path()));
+    QString error;
+    QVERIFY2(setUserRootVariable(QStringLiteral("/first"), error), qPrintable(error));
+    QVERIFY(disk.remountReadOnly());
+
+    // A clear that cannot delete the file must say so: new sessions would still read the line.
+    QVERIFY(!clearUserRootVariable(error));
+    QCOMPARE(error, UpdateFailedText);
+    error.clear();
+    QVERIFY(!setUserRootVariable(QStringLiteral("/second"), error));
+    QCOMPARE(error, UpdateFailedText);
     QCOMPARE(readTestFile(userEnvironmentFilePath()), QByteArray("VEXA_ROOT=/first\n"));
 }
 
@@ -164,6 +230,8 @@
     QVERIFY2(publishRootVariable(QStringLiteral("/vexa"), false, error), qPrintable(error));
     // The file exists exactly when the update was not skipped.
     QCOMPARE(QFileInfo::exists(sandbox.variableFile()), !skips);
+    // So does its directory: a skipped update does not even prepare the location.
+    QCOMPARE(QFileInfo::exists(QFileInfo(sandbox.variableFile()).absolutePath()), !skips);
 }
 
 void tst_UserEnvironment::publishHonoursSkipAndClear()
@@ -179,24 +247,55 @@
         // place.
         QVERIFY(publishRootVariable(QStringLiteral("/vexa"), true, error));
         QVERIFY2(QFileInfo::exists(sandbox.variableFile()), "a skipped clear must leave the variable alone");
+        // A skipped write succeeds as well and keeps the root that was published before.
+        QVERIFY(publishRootVariable(QStringLiteral("/other"), false, error));
+        QCOMPARE(readTestFile(sandbox.variableFile()), QByteArray("VEXA_ROOT=/vexa\n"));
     }
     QVERIFY(publishRootVariable(QStringLiteral("/vexa"), true, error));
     // Without the skip, the clear deletes the file.
     QVERIFY(!QFileInfo::exists(sandbox.variableFile()));
 }
 
+void tst_UserEnvironment::publishReportsFailures_data()
+{
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<bool>("skip");
+    QTest::newRow("write") << false << false;
+    QTest::newRow("clear") << true << false;
+    // With the skip set nothing is attempted, so the obstacle cannot make the call fail.
+    QTest::newRow("skipped write") << false << true;
+    QTest::newRow("skipped clear") << true << true;
+}
+
+void tst_UserEnvironment::publishReportsFailures()
+{
+    QFETCH(bool, clear);
+    QFETCH(bool, skip);
+    EnvironmentSandbox sandbox(skip);
+    QVERIFY(occupyVariableFile(sandbox));
+    const auto before = treeSnapshot(sandbox.configDirectory());
+
+    QString error;
+    QCOMPARE(publishRootVariable(QStringLiteral("/vexa"), clear, error), skip);
+    QCOMPARE(error, skip ? QString() : UpdateFailedText);
+    QCOMPARE(treeSnapshot(sandbox.configDirectory()), before);
+}
+
 void tst_UserEnvironment::publishUsesAbsoluteRoot()
 {
     EnvironmentSandbox sandbox(false);
     QString error;
     // Later shells start in other directories, so a relative root is published in absolute form.
     QVERIFY(publishRootVariable(QStringLiteral("relative/vexa"), false, error));
-    QCOMPARE(readTestFile(sandbox.variableFile()),
-        QStringLiteral("VEXA_ROOT=%1/relative/vexa\n").arg(QDir::currentPath()).toUtf8());
+    const QByteArray published
+        = QStringLiteral("VEXA_ROOT=%1/relative/vexa\n").arg(QDir::currentPath()).toUtf8();
+    QCOMPARE(readTestFile(sandbox.variableFile()), published);
 
     QVERIFY(!publishRootVariable(QString(), false, error));
-    // An empty root fails with the same generic message as the other refusals.
-    QCOMPARE(error, QStringLiteral("Failed to update the VEXA_ROOT environment variable."));
+    // An empty root fails with the same generic message as the other refusals, and like them it
+    // leaves the earlier line in place.
+    QCOMPARE(error, UpdateFailedText);
+    QCOMPARE(readTestFile(sandbox.variableFile()), published);
 }
 
 QTEST_GUILESS_MAIN(tst_UserEnvironment)
